The scene rule tests for merging try only values far below the limit, such as a damage or force of 1 for level 5. A rule that wrongly accepted exactly twice the health or damage, or an equal force, would still pass them, as would one that refused the smallest legal gain. Please pin down both sides of these limits for level 5, so that designers can rely on them.

The merge rows break their rule by a wide margin. `MergeLosesDamage` gives `Templates/Gyrix5` a damage of 1 and `MergeLosesForce` gives it a force of 1, and the health row is probably just as coarse. The messages state the limits precisely: level 5 needs more than twice the damage of the level below, and a higher force. Nothing in these rows checks the exact limit, though. If the comparison behind the message slipped from `<=` to `<`, a damage of 1 would still be refused and the row would stay green. A rule that had become too strict would not show up in a row that expects a refusal either.

An invented example shows the gap. Suppose level 4 has damage 10 and force 10. The present rows try damage 1 and force 1, which a correct and a slightly wrong comparison both refuse. The new rows try damage 20 and force 10, which must be refused because 20 is not more than 2 x 10 and 10 is not higher than 10. The new accepting test uses damage 21 and force 11, which must build. Together they leave no room for the limit to move by one in either direction.

I derive the level 5 value from what `Templates/Gyrix4` lists instead of writing a number into the row. A literal would be the limit only until a designer rebalances level 4, and then the case would quietly stop testing the boundary. For the same reason the new messages stop at the opening bracket, since both numbers after it depend on the scene data. The helper reads with `at()`, so a template that no longer lists the field makes the test fail with an exception instead of computing from a made-up value. It also copies the number out before it asks for the level 5 component, because `component` may append to an array and the earlier reference should not be kept across that.

The accepting case changes health, damage and force in one scene, because each is legal on its own terms and a single load is enough. It cannot upset the step from level 5 to level 6. The shipped scene is meant to keep every rule, so its level 5 values are already at least the smallest legal ones. Moving them down to that minimum can only make the next step easier. I still check the log for errors as well as the builder's result, so that a scene which builds but complains does not pass.

The refusing cases fit the existing `kRules` table, which gives them the check of file, object and field for free. The accepting case needs a test of its own, because the table expects a refusal. The existing rows stay, since a value far below the limit is still worth refusing. What remains to be checked is that `Templates/Gyrix4` lists all three fields itself; it probably does, as the values have to grow from level to level.

@@ -67,6 +67,13 @@
 // pictures, tiles, starting tiles and levels.
 nlohmann::json& controller(nlohmann::json& scene) {
     return component(scene, "GameController", "GameManager");
+}
+
+// Gives the level 5 template `times` the level 4 template's value of a GyrixData field, plus
+// `more`, so that a case stays at the limit of a merge rule when the shipped values change.
+void setFromLevelBelow(nlohmann::json& scene, const char* field, int times, int more) {
+    const int below = component(scene, "Templates/Gyrix4", "GyrixData").at(field).get<int>();
+    component(scene, "Templates/Gyrix5", "GyrixData")[field] = times * below + more;
 }
 
 struct BrokenRule {
@@ -124,6 +131,13 @@
      "field 'gyrixs:4': level 5 needs more than twice the damage of the level below (1 <= 2 x"},
     {"MergeLosesForce", [](auto& s) { component(s, "Templates/Gyrix5", "GyrixData")["force"] = 1; },
      "field 'gyrixs:4': level 5 needs a higher force than the level below (1 <= "},
+    // The highest values that are still refused: exactly twice, and an equal force.
+    {"MergeOnlyDoublesHealth", [](auto& s) { setFromLevelBelow(s, "health", 2, 0); },
+     "field 'gyrixs:4': level 5 needs more than twice the health of the level below ("},
+    {"MergeOnlyDoublesDamage", [](auto& s) { setFromLevelBelow(s, "damage", 2, 0); },
+     "field 'gyrixs:4': level 5 needs more than twice the damage of the level below ("},
+    {"MergeKeepsForce", [](auto& s) { setFromLevelBelow(s, "force", 1, 0); },
+     "field 'gyrixs:4': level 5 needs a higher force than the level below ("},
     {"FloorEntryNotATile", [](auto& s) { controller(s)["floor"][3] = "Canvas"; },
      "field 'floor:3': 'Canvas' is not a tile: it has no TileStatus"},
     {"SpecialEntryNotATile", [](auto& s) { controller(s)["specialFloor"][0] = "Canvas"; },
@@ -254,6 +268,24 @@
         EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
+// The other side of the merge limits: one more than the highest refused value
+// is enough for each of the three.
+TEST(SceneRulesShipped, TheSmallestGainOfAMergeIsAllowed) {
+    LogCapture log;
+    BoardGame game;
+    nlohmann::json scene = shippedMainScene();
+    setFromLevelBelow(scene, "health", 2, 1);
+    setFromLevelBelow(scene, "damage", 2, 1);
+    setFromLevelBelow(scene, "force", 1, 1);
+    bool built = false;
+    game.engine.scenes().registerScene(
+        "smallest", [&](SceneBuilder& b) { built = buildSceneFromJson(b, scene, "main.json"); });
+    game.engine.scenes().loadScene("smallest");
+    EXPECT_TRUE(built);
+    for (const LogEntry& e : log.sink().entries())
+        EXPECT_NE(e.level, LogLevel::Error) << e.text;
+}
+
 // The app itself stops: a broken rule is a failed start with the reason on
 // standard error, not a game that runs on with a lost unit.
 TEST(SceneRulesShipped, AppStopsNonZeroOnABrokenRule) {
